When a read or a seek on a packed entry fails, the handle keeps its old position but its decoder may have stopped somewhere else. The next read then starts wherever the decoder stands, so a caller can get bytes from the wrong offset with a success result. After a failed read or seek, the handle should stay usable. The next read should deliver the bytes at the position the handle holds, and the next seek should start from a sound decoder. If that recovery runs out of memory, report BFE_MEMORY. Otherwise errors should stay as they are.

A packed handle has two notions of where it stands. One is state->position, an absolute archive offset. The other is the position inside the PackedFile, which ReadPacked samples with Tell before and after the read. ReadPacked only adds the difference of the two samples to state->position. It does not check that the decoder stood at state->position - state->packedStart when the read began, so it relies on the two having stayed in step since the open.

They stay in step as long as each call succeeds. When adaptor->Read or Seek returns 0, though, the present code stores an error and returns, and the decoder is left in whatever state the failure produced. Both operations decode forward to get where they are going, so they have probably consumed part of the image by then. state->position has not moved, because the addition sits behind the failure returns. A failed SeekPacked likewise makes the position code return 0, and the handle probably keeps its old offset there too.

Some example numbers show the effect. Take an image that starts at 5000 and a handle that has read 40000 bytes, so state->position is 45000. A seek to image byte 90000 fails, and suppose the decoder stops at 70000. The caller then reads 100 bytes. Under the present lines before is 70000 and after is 70100, so state->position becomes 45100. The caller receives bytes 70000 to 70099, although the handle says they are 40000 to 40099. With the new lines the decoder is first put back at 40000, and the same read delivers bytes 40000 to 40099 and also ends at 45100.

The cheapest remedy would be to compare Tell with the expected offset and call Seek when they differ. I do not trust that after a failure. The decoder could report the old position while its window or bit position has already moved on, and then the comparison would pass on a broken stream. What I know for certain is that a call failed, so I record exactly that and treat the decoder as unusable from then on.

The record has to live with the decoder. OpenFileState is declared in a header that other files share, but its packedFile member is a void pointer, so this file can decide what it points at. I derive PackedAdaptor from PackedFile and give it two members: astray, and the archive stream the decoder was opened on. With derivation the existing adaptor->Tell, Read and Close calls compile as they are. I keep the FILE pointer in the adaptor instead of taking bf.archiveStream again later, because a read or seek runs without the object's lock, while PackedFile already requires that its file stay open until Close.

Recovery opens a new decoder at packedStart and seeks it to the wanted offset. I do not call OpenReadAt again on the failed object, because that would depend on how PackedFile behaves when it is reused after an error. NewAdaptor therefore holds the allocate, construct and open sequence that OpenPacked has inline today, and both paths share it. OpenPacked still returns BFE_MEMORY when the allocation fails and BFE_PACKED_STREAM when the open fails, with detail left at 0 in both cases.

I make the new decoder before closing the old one. If it cannot be had, the old object stays in place with astray still set, the call fails, and the next read or seek tries again. In particular, state->packedFile is never left null after a failed recovery, which matters because the read and seek code takes a null there to mean a stored entry. The cost is that two decoders exist for a moment, which I accept on a path that only runs after an error.

I replace the decoder at the next use and not inside the call that failed. Many callers will simply close the handle after an error, and they should not pay for another open and decode. Waiting also gives a temporary failure, such as a shortage of memory, time to pass. The drawback is that the new stream starts without the checkpoints of the old one, so returning to a position deep in a large image probably means decoding from its start again. A caller that retries a damaged range over and over pays that each time.

In ReadPacked I set astray before the first Tell and clear it only after state->position has been advanced. Each early failure return in between then leaves the mark set, including the one for a negative Tell after the bytes were delivered, so no exit needs its own assignment. The ArchiveFailed check comes after the mark is cleared, which is right, because decoder and handle agree at that point. MoveAdaptor sets the mark straight from the result of Seek, so a failed seek on a new decoder marks that one as well.

Real damage is not hidden by any of this. Suppose the image cannot be decoded past byte 50000 and the handle stands at byte 40000. A request for 20000 bytes fails with BFE_PACKED_STREAM now and will do so afterwards, and repeating it fails again. A following request for 4000 bytes, however, starts at 40000 again and can succeed, leaving state->position at 49000. Today that second request starts wherever the failed one left the decoder. This is a visible difference, and it is the one that is wanted.

A test should pack an entry whose content reveals its offset, damage the image past the middle, and open it. After a failed long read, a short read must return the bytes at the reported position, and the same must hold after a failed seek towards the end. A seek back to the start after a failure should succeed and read correctly. With the allocation hooks, making the allocation of the new adaptor fail should give BFE_MEMORY, and the next read should then recover. Closing a handle straight after a failure should release everything.

@@ -1,7 +1,8 @@
 // Packed entries in the handle table: each handle owns a PackedFile that
 // decodes the entry's image with positioned reads of the archive file. No
 // file position is shared, so all of this runs without the object's lock,
-// under the handle's own.
+// under the handle's own. A decoder whose Read or Seek failed is replaced
+// before its next use by a new one, put where the handle stands.
 #include <cstdio>
 #include <new>
 
@@ -12,10 +13,16 @@
 #include <orvobf/platform.h>
 
 namespace {
-PackedFile* Adaptor(const OpenFileState* state) { return static_cast<PackedFile*>(state->packedFile); }
+// The decoder of one packed handle, and what it takes to replace it.
+struct PackedAdaptor : PackedFile {
+    FILE* archive = nullptr;  // the file it reads
+    bool astray = false;      // a Read or Seek failed: it may stand anywhere
+};
 
-void DestroyAdaptor(PackedFile* adaptor) {
-    adaptor->~PackedFile();
+PackedAdaptor* Adaptor(const OpenFileState* state) { return static_cast<PackedAdaptor*>(state->packedFile); }
+
+void DestroyAdaptor(PackedAdaptor* adaptor) {
+    adaptor->~PackedAdaptor();
     orvobf::platform::Free(adaptor);
 }
 
@@ -27,6 +34,37 @@
     if (orvobf::platform::StreamReadAt(archive, header, 4, start, &failed) != 4) return false;
     const int32_t total = PackedStream::ImageSize(header);
     return total >= 0 && static_cast<uint32_t>(total) == size;
+}
+
+// A decoder at the first byte of the image at `start`: 0 or the error code.
+int32_t NewAdaptor(FILE* archive, int64_t start, PackedAdaptor** out) {
+    void* memory = orvobf::platform::Alloc(sizeof(PackedAdaptor));
+    if (!memory) return BFE_MEMORY;
+    auto* adaptor = new (memory) PackedAdaptor;
+    if (!adaptor->OpenReadAt(archive, start)) {
+        DestroyAdaptor(adaptor);
+        return BFE_PACKED_STREAM;
+    }
+    adaptor->archive = archive;
+    *out = adaptor;
+    return 0;
+}
+
+// Puts the decoder at `target`, an absolute archive position: 0 or the
+// error code. One astray is replaced first; it stays when no new one can
+// be had, so that a later call tries again.
+int32_t MoveAdaptor(OpenFileState* state, int64_t target) {
+    if (Adaptor(state)->astray) {
+        PackedAdaptor* fresh = nullptr;
+        const int32_t failCode = NewAdaptor(Adaptor(state)->archive, state->packedStart, &fresh);
+        if (failCode != 0) return failCode;
+        orvobf::core::ClosePacked(state);
+        state->packedFile = fresh;
+    }
+    PackedAdaptor* adaptor = Adaptor(state);
+    adaptor->astray = !adaptor->Seek(static_cast<int32_t>(target - state->packedStart), 0);
+    if (adaptor->astray) return BFE_PACKED_STREAM;
+    return 0;
 }
 }  // namespace
 
@@ -40,25 +78,29 @@
         *detail = 1;
         return BFE_PACKED_STREAM;
     }
-    void* memory = orvobf::platform::Alloc(sizeof(PackedFile));
-    if (!memory) return BFE_MEMORY;
-    auto* adaptor = new (memory) PackedFile;
-    if (!adaptor->OpenReadAt(bf.archiveStream, state->position)) {
-        DestroyAdaptor(adaptor);
-        return BFE_PACKED_STREAM;
-    }
+    PackedAdaptor* adaptor = nullptr;
+    const int32_t failCode = NewAdaptor(bf.archiveStream, state->position, &adaptor);
+    if (failCode != 0) return failCode;
     state->packedFile = adaptor;
     return 0;
 }
 
 int ReadPacked(BigFile& bf, OpenFileState* state, void* buffer, uint32_t count, uint32_t* read) {
-    PackedFile* adaptor = Adaptor(state);
     const int64_t absoluteEnd = int64_t{bf.dataBase} + state->end;
     const int64_t left = absoluteEnd > state->position ? absoluteEnd - state->position : 0;
     const bool beyondEnd = int64_t{count} > left;
     const uint32_t wanted = beyondEnd ? static_cast<uint32_t>(left) : count;
     if (beyondEnd) state->eof = 1;
 
+    if (Adaptor(state)->astray) {
+        const int32_t failCode = MoveAdaptor(state, state->position);
+        if (failCode != 0) {
+            bf.SetError(failCode, 0);
+            return 0;
+        }
+    }
+    PackedAdaptor* adaptor = Adaptor(state);
+    adaptor->astray = true;  // until the handle's position has moved with it
     const int32_t before = adaptor->Tell();
     if (before < 0) {
         bf.SetError(BFE_FILE_IO, 1);
@@ -76,6 +118,7 @@
         return 0;
     }
     state->position += after - before;
+    adaptor->astray = false;
     if (ArchiveFailed(bf)) {
         bf.SetError(BFE_FILE_IO, 0);
         return 0;
@@ -84,15 +127,16 @@
 }
 
 int SeekPacked(BigFile& bf, OpenFileState* state, int64_t target) {
-    if (!Adaptor(state)->Seek(static_cast<int32_t>(target - state->packedStart), 0)) {
-        bf.SetError(BFE_PACKED_STREAM, 0);
+    const int32_t failCode = MoveAdaptor(state, target);
+    if (failCode != 0) {
+        bf.SetError(failCode, 0);
         return 0;
     }
     return 1;
 }
 
 void ClosePacked(OpenFileState* state) {
-    PackedFile* adaptor = Adaptor(state);
+    PackedAdaptor* adaptor = Adaptor(state);
     if (!adaptor) return;
     adaptor->Close();
     DestroyAdaptor(adaptor);
